The tests for Options, Set System Time step the dialog with the hour-up arrow alone. A broken hour-down, minute-up or minute-down arrow, or one that wraps wrongly, would go unnoticed on the way to the clock. The test that says OK sets the shown time reads the dialog's line only as it opens, not after the arrows have moved it. Please cover all four arrows through the command, including their wrap-around, and check that the line shown before OK is the time that gets set. Cancelling with both a changed hour and a changed minute should be covered too.

The only arrow helper here is PressHourUp, which sends WM_COMMAND with HourUpId in wParam and that arrow's window in the low word of lParam. The dialog has three more arrows, HourDownId, MinuteUpId and MinuteDownId, and each has its own handler. A swapped id or a wrong wrap in one of those would still let the hour-up test pass, even though the user would end up with a wrong clock.

The second gap is in OkSetsTheClockToTheShownTimeAndTheWindowShowsItAtOnce. It stores the text of SetTimeLineId in opened before any arrow is pressed, then steps the hour twice and presses Return. The later checks look at what the setter and the clock received. If the line stayed at "Set Time: 12:05 a.m." while the value behind it moved to 2:05, the test would still pass, although its name promises the shown time.

I close that gap by reading the line a second time, after the two steps and before Return. Starting from 0:05, two hour-up steps give 2:05, so the text has to be "Set Time:  2:05 a.m.", with two spaces because the hour has one digit. The existing check on opened stays, as does the one that the setter got {2, 5}. Together they now connect the line the user reads with the values handed over.

For the arrows, I want one helper that takes the arrow's id and a number of steps. The message is the same for every arrow apart from the id and the window looked up from it, so three more copies of PressHourUp would only repeat that one statement. PressHourUp remains as a thin wrapper over the general helper, because tests that merely need some changed time read well with it. The id is an int16_t while wParam is unsigned 16-bit, so I convert it explicitly now that it is a parameter and no longer a constant.

I send the command messages directly and do not simulate mouse presses on the arrows. A held button repeats with time, which would make the number of steps depend on timing. Sending one message per step makes the count exact, and it is the way the hour-up arrow is already driven. How an arrow turns a press into messages is the control's own matter and probably belongs in the control's tests.

The new test goes through the main window's command, not through a dialog built on its own. Setting SetTimeHour and SetTimeMinute directly would be shorter, but it would skip the arrow handlers, which are exactly what needs covering. Going through RunCommand checks the whole path: arrow, line, OK, setter, clock and the listener that stands for the program's other windows.

The expected values follow from the dialog's documented rules: the hour wraps between 23 and 0, and the minute arrows wrap between 59 and 0 without touching the hour. One hour-down step from 0:05 must therefore show "Set Time: 11:05 p.m." and set {23, 5}. Twenty-five hour-up steps pass 23 and end at 1:05. I choose 25 over 24 because 24 would land on the opening time again, and a dialog that ignored the arrow would pass.

The minute cases are where a mistaken carry would show. Fifty-five minute-up steps from 0:05 reach 0:00, so the line has to read "Set Time: 12:00 a.m." and the setter gets {0, 0}; a carry would give 1:00 instead. Six minute-down steps go through 0 to 59, giving 0:59, and a borrow would give 23:59. A single minute-up step to 0:06 covers the plain case. A last row presses all four arrows by different amounts and must arrive at 2:08, so two arrows wired the wrong way round cannot cancel each other out.

The rows share one window, setter and clock, and every successful OK moves the fake clock. Without care, the second row would open at the first row's result and its step counts would mean something else. So each round puts the clock back to the reading it had at the start, empties the recorded calls and zeroes the listener's counter. Every row then stands by itself, and its name goes into each failure message so that a wrong arrow can be identified.

Each row checks the line before OK, the single call on the setter, the clock afterwards and one WM_TIMECHANGE at the listener. The expected clock is a copy of the starting reading with only the hour and minute replaced. That way, going back from 0:05 to 23:05 must not move the date to the day before, which is the mistake an hour-down wrap invites. I leave the main window's own line out of this table, since the test just before it already checks the text and the repaint after a set.

Cancel needs a small addition as well. The present Cancel row changes just the hour before Escape, so a minute that leaked through would not be caught. I add a row that steps the hour down once and the minute up three times, which takes the dialog to 23:08, and then cancels. The checks the loop already makes apply to it unchanged: no setter call, the clock as before, nothing told to the listener and "Local: 12:05 a.m." in the window.

With three ways in that table, its comment about both ways running in turn is no longer true, so I reword it to speak of earlier and later ways. The opening comment of the tests also gains the four arrows and says that OK sets the shown time. No program code has to change, since these tests pin down rules the dialog already states.

@@ -1,6 +1,7 @@
-// Options, Set System Time on the main window: the dialog opens at the clock's time, OK sets the
-// clock through the setter's double (never the machine's), tells the program's windows and
-// shows the new time; Cancel sets nothing; a refused set is told to the user.
+// Options, Set System Time on the main window: the dialog opens at the clock's time and its four
+// arrows step the hour and the minute; OK sets the clock to the shown time through the setter's
+// double (never the machine's), tells the program's windows and shows the new time; Cancel sets
+// nothing; a refused set is told to the user.
 
 #include "clock_window_fixture.h"
 
@@ -105,21 +106,29 @@
     TTimeChangeListener Listener;
 };
 
-// Sends what an arrow sends for one step: its id in wParam and its window in the low word of
-// lParam. No button is held down, so nothing repeats.
-void PressHourUp(HWND dialog) { SendMessage(dialog, WM_COMMAND, HourUpId, MakeLParam(GetDlgItem(dialog, HourUpId), 0)); }
+// Sends what an arrow sends for one step, `steps` times: its id in wParam and its window in the
+// low word of lParam. No button is held down, so nothing repeats by itself.
+void PressArrow(HWND dialog, int16_t arrowId, int steps = 1)
+{
+    for (int step = 0; step < steps; ++step)
+        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(arrowId), MakeLParam(GetDlgItem(dialog, arrowId), 0));
+}
+
+void PressHourUp(HWND dialog) { PressArrow(dialog, HourUpId); }
 
 TEST_F(SetSystemTimeTest, OkSetsTheClockToTheShownTimeAndTheWindowShowsItAtOnce)
 {
     std::string opened;
+    std::string stepped;
     RunCommand([&](HWND dialog) {
         opened = GetDlgItemText(dialog, SetTimeLineId);
-        PressHourUp(dialog);
-        PressHourUp(dialog);
+        PressArrow(dialog, HourUpId, 2);
+        stepped = GetDlgItemText(dialog, SetTimeLineId);
         // Return goes to the control with the focus and ends the dialog as OK.
         KeyPress(GetFocus(), Qt::Key_Return);
     });
     EXPECT_EQ(opened, "Set Time: 12:05 a.m.") << "opened at the clock's hour and minute";
+    EXPECT_EQ(stepped, "Set Time:  2:05 a.m.") << "the line follows the arrows";
     // Two steps take 0:05 to 2:05. The setter is handed just the hour and minute.
     EXPECT_EQ(Setter.Calls, (std::vector<FakeClockSetter::Call>{{2, 5}}));
     // The fields are year, month, day, day of the week, hour, minute and second; 5 is Friday,
@@ -131,8 +140,57 @@
     EXPECT_TRUE(IsWindowEnabled(Handle()));
 }
 
-// Both ways run in turn on the same window, setter and clock, so anything the first one changed
-// would also show up in the second.
+// Every row starts at 0:05. The hour wraps between 23 and 0, and the minute between 59 and 0
+// without touching the hour. No row ends at the time it started from, so an arrow that does
+// nothing cannot pass.
+TEST_F(SetSystemTimeTest, EachArrowStepsTheTimeThatOkSets)
+{
+    struct Press {
+        int16_t ArrowId;
+        int Steps;
+    };
+    const struct {
+        const char* What;
+        std::vector<Press> Presses;
+        std::string Shown;
+        FakeClockSetter::Call Set;
+    } cases[] = {
+        {"hour down past 0", {{HourDownId, 1}}, "Set Time: 11:05 p.m.", {23, 5}},
+        {"hour up past 23", {{HourUpId, 25}}, "Set Time:  1:05 a.m.", {1, 5}},
+        {"minute up", {{MinuteUpId, 1}}, "Set Time: 12:06 a.m.", {0, 6}},
+        {"minute up past 59", {{MinuteUpId, 55}}, "Set Time: 12:00 a.m.", {0, 0}},
+        {"minute down past 0", {{MinuteDownId, 6}}, "Set Time: 12:59 a.m.", {0, 59}},
+        {"all four arrows",
+         {{HourUpId, 3}, {HourDownId, 1}, {MinuteUpId, 5}, {MinuteDownId, 2}},
+         "Set Time:  2:08 a.m.",
+         {2, 8}},
+    };
+    const LocalDateTime before = Clock.Time;
+    for (const auto& c : cases) {
+        // The round before moved the clock, so each one starts again from the same reading and
+        // with nothing recorded.
+        Clock.Set(before);
+        Setter.Calls.clear();
+        Listener.TimeChanges = 0;
+        std::string shown;
+        RunCommand([&](HWND dialog) {
+            for (const Press& press : c.Presses)
+                PressArrow(dialog, press.ArrowId, press.Steps);
+            shown = GetDlgItemText(dialog, SetTimeLineId);
+            KeyPress(GetFocus(), Qt::Key_Return);
+        });
+        EXPECT_EQ(shown, c.Shown) << c.What;
+        EXPECT_EQ(Setter.Calls, (std::vector<FakeClockSetter::Call>{c.Set})) << c.What;
+        LocalDateTime expected = before;
+        expected.Hour = c.Set.Hour;
+        expected.Minute = c.Set.Minute;
+        EXPECT_EQ(Clock.Time, expected) << c.What << ": the date unchanged";
+        EXPECT_EQ(Listener.TimeChanges, 1) << c.What;
+    }
+}
+
+// The ways run in turn on the same window, setter and clock, so anything an earlier one changed
+// would also show up in a later one.
 TEST_F(SetSystemTimeTest, CancelAndADialogThatCannotRunSetNothing)
 {
     const struct {
@@ -142,6 +200,13 @@
         {"Cancel", [this] {
              RunCommand([](HWND dialog) {
                  PressHourUp(dialog);
+                 KeyPress(GetFocus(), Qt::Key_Escape);
+             });
+         }},
+        {"Cancel with another hour and minute shown", [this] {
+             RunCommand([](HWND dialog) {
+                 PressArrow(dialog, HourDownId);
+                 PressArrow(dialog, MinuteUpId, 3);
                  KeyPress(GetFocus(), Qt::Key_Escape);
              });
          }},
